The driver waits without limit for the processes it measures. If a child hangs in a frame, or never ends its output, the benchmark run hangs with it, and someone has to notice and kill it by hand. I want an optional limit in whole seconds, from 0 to 86400, set through the environment variable FRAME_BENCH_WAIT_LIMIT. It should apply to each wait for a frame and to the wait for a child's remaining output. A child that exceeds it should be killed, and its failure should say so. Unset, empty or 0 keeps today's unlimited waiting; a malformed value should make starting a child fail with a clear message.

The driver waits for a child in two ways here. `awaitFrameDone` does a blocking `read` of one byte from `doneFd`, and `readBoth` calls `poll` with a timeout of -1 on the log and result descriptors. Both end only when the child writes something or its end of the pipe closes. A child that stays alive but stops making progress does neither, so the driver sleeps for as long as the child does.

That matters for this kind of program because the children draw frames, and a stuck buffer swap or display connection is a plausible way for such a process to stop without exiting. An unattended run then produces no result and no explanation. If somebody kills the child by hand, the failure text is just "signal 9", which does not say that the child was hanging.

I want the limit to be opt-in. How long a healthy run takes depends on the machine, the renderer and the number of frames, so any default I picked would be wrong for somebody and would start failing runs that succeed today. With the variable unset, empty or 0, the deadline is -1, `pollTimeout` returns -1, and both waits remain unlimited.

The setting has to come from somewhere that needs no new field in `ChildRequest` or `RunningChild`, since both structs are shared with the driver's main program. An environment variable fits: this code already treats the environment as an input when it prepares a child. The variable is read again at each wait, which costs one `getenv` and one `strtol`, negligible next to waiting for a frame.

The meaning of the limit needs to be precise. It bounds one wait, not the whole benchmark. For a child that takes turns, each call of `awaitFrameDone` gets a fresh deadline, so a limit of 60 allows 60 seconds per frame. For a child that runs freely, `finishChild` makes one wait that covers practically the entire run, so the user has to choose a value larger than a full run takes. I think that is acceptable, because the same variable then catches a hang in either mode.

I use an absolute deadline rather than handing the same timeout to every `poll`. With a repeated timeout, a stuck child that prints a warning every second would restart the clock each time and never be stopped. `readBoth` therefore compares the deadline with the clock before each `poll`, and returns false once it has passed, even if more output is ready. An interrupted `poll` also continues with only the remaining time.

The conversion to milliseconds rounds up. If it rounded down, the last fraction of a millisecond would become a timeout of 0 and the child would count as overdue slightly early. Because of the rounding, 0 means exactly that the deadline has passed. A `poll` that simply times out needs no branch of its own in `readBoth`: no descriptor has events, the loop comes round, and the next check returns false. The largest accepted value, 86400 seconds, is 86400000 milliseconds, which fits in an `int`.

Take a limit of 60 and a child that hangs before reporting a frame. Under the present lines, `read` on `doneFd` never returns. Under the new lines, the first timeout is 60000, `poll` returns 0 after a minute, the next `pollTimeout` gives 0, the child receives `SIGKILL` and `awaitFrameDone` returns false. The driver already tests that result for each child, so a stopped child reaches it the same way as one that has died.

The outcome then has to explain itself. By the time `finishChild` runs, the only trace in the exit status is signal 9, which could equally come from the kernel running out of memory. `RunningChild` is passed to `awaitFrameDone` as const and has no place for a flag, so I keep the process ids of stopped children in a small set, `overdueChildren`. `finishChild` erases its child's id from it whatever the outcome, so a process id reused later cannot inherit the mark. A set also copes with a child that is marked twice, once during a frame and again while its output is read.

With that, the same hanging child gives "stopped at the wait limit of 60 s" where a manual kill gives "signal 9" today. I use this text only when the child is marked and the signal really is `SIGKILL`. If a child crashes with signal 11 just as the limit expires, the crash is the more useful fact and is still reported as "signal 11". A child that manages to exit by itself at the last moment is likewise judged by its exit status, because a kill sent to a process that has already ended changes nothing.

A helper process that the child leaves behind can keep the log pipe open after the child itself has gone. Waiting for end of file after the kill could then block again, so `readBoth` gives up at the deadline and keeps whatever text it has collected so far. The collection of the exit status that follows probably still blocks, but a child normally closes its stdout and stderr only by ending, so I don't give that step a limit of its own. A killed process stuck inside the kernel could still delay it.

There is one trap in adding `poll` to `awaitFrameDone`. `read` on descriptor -1 fails at once, so today the function returns false for a child without a done pipe. `poll` ignores negative descriptors, so the same call would sleep instead. Worse, a child that was never started has pid 0, and `kill` with pid 0 signals the driver's own process group. Returning false straight away when `doneFd` is negative keeps today's answer and closes off both problems.

A malformed value must not quietly mean no limit, because the user would believe the run was protected. For "1.5", `strtol` stops at the point, `waitLimitSeconds` returns -1, and `startChild` reports "FRAME_BENCH_WAIT_LIMIT must be whole seconds from 0 to 86400" before it opens any pipe, so there is nothing to clean up. "-3" and "90000" get the same message. The child it returns has pid 0, which is already how a failed start is signalled. Today all of these values are ignored.

A test can use small shell scripts as the program. With a limit of 1, a script that sleeps for a long time should make `runChild` return after about a second with the wait limit text, and a script that prints in an endless loop should be stopped too. A script that exits with status 3 should still give "exit status 3", with and without a limit. A child that takes turns and never reports a frame should make `awaitFrameDone` return false, and `finishChild` should then name the limit. Finally, "1.5" should fail the start, while an empty value and 0 should not.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "bench/frame_bench_clock.h"
@@ -23,17 +25,65 @@
 constexpr int grantDescriptor = 4;
 constexpr int doneDescriptor = 5;
 
+// The environment variable that limits each wait for a child, in whole seconds;
+// unset, empty or 0 means no limit.
+constexpr const char* waitLimitVariable = "FRAME_BENCH_WAIT_LIMIT";
+constexpr int maxWaitLimitSeconds = 86400;
+
+// Children stopped at the wait limit that finishChild has not dealt with yet.
+std::set<pid_t> overdueChildren;
+
+// The wait limit in seconds: 0 for none, -1 when the variable is malformed.
+int waitLimitSeconds() {
+    const char* text = std::getenv(waitLimitVariable);
+    if (!text || !*text) {
+        return 0;
+    }
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 0 || value > maxWaitLimitSeconds) {
+        return -1;
+    }
+    return int(value);
+}
+
+// The clock reading at which a wait that starts now is overdue; -1 without a limit.
+int64_t waitDeadline() {
+    int seconds = waitLimitSeconds();
+    return seconds > 0 ? monotonicNanoseconds() + seconds * int64_t(1000000000) : -1;
+}
+
+// Milliseconds for poll until the deadline, rounded up: 0 once it has passed, -1 without one.
+int pollTimeout(int64_t deadline) {
+    if (deadline < 0) {
+        return -1;
+    }
+    int64_t left = deadline - monotonicNanoseconds();
+    return left > 0 ? int((left + 999999) / 1000000) : 0;
+}
+
+// Kills a child that has exceeded the wait limit; finishChild still has to collect it.
+void stopOverdueChild(pid_t pid) {
+    overdueChildren.insert(pid);
+    kill(pid, SIGKILL);
+}
+
 // Reads both descriptors until both reach end of file, whichever the child writes first.
-void readBoth(int first, int second, std::string* firstText, std::string* secondText) {
+// Returns false when the deadline passes before that; the texts hold what came until then.
+bool readBoth(int first, int second, int64_t deadline, std::string* firstText, std::string* secondText) {
     pollfd fds[2] = {{first, POLLIN, 0}, {second, POLLIN, 0}};
     std::string* texts[2] = {firstText, secondText};
     int open = 2;
     while (open > 0) {
-        if (poll(fds, 2, -1) < 0) {
+        int timeout = pollTimeout(deadline);
+        if (timeout == 0) {
+            return false;
+        }
+        if (poll(fds, 2, timeout) < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            return;
+            return true;
         }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) {
@@ -52,6 +102,7 @@
             texts[i]->append(buffer, size_t(n));
         }
     }
+    return true;
 }
 
 // Opens a close-on-exec pipe whose two ends are numbered 10 or above.
@@ -89,6 +140,11 @@
 // Starts the program: result on its descriptor 3, turns on 4 and 5 when it takes turns.
 RunningChild startChild(const ChildRequest& request, std::string* failure) {
     RunningChild child = {0, -1, -1, -1, -1};
+    if (waitLimitSeconds() < 0) {
+        *failure = std::string(waitLimitVariable) + " must be whole seconds from 0 to " +
+                   std::to_string(maxWaitLimitSeconds);
+        return child;
+    }
     int resultPipe[2];
     int logPipe[2];
     int grantPipe[2] = {-1, -1};
@@ -170,10 +226,26 @@
     return child;
 }
 
-// Waits until the child reports a frame done; false when it has ended instead.
+// Waits until the child reports a frame done; false when it has ended instead
+// or has been stopped at the wait limit.
 bool awaitFrameDone(const RunningChild& child) {
+    // poll would ignore a negative descriptor and sleep.
+    if (child.doneFd < 0) {
+        return false;
+    }
+    int64_t deadline = waitDeadline();
     char token = 0;
     for (;;) {
+        int timeout = pollTimeout(deadline);
+        if (timeout == 0) {
+            stopOverdueChild(child.pid);
+            return false;
+        }
+        pollfd done = {child.doneFd, POLLIN, 0};
+        int ready = poll(&done, 1, timeout);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) {
+            continue;
+        }
         ssize_t n = read(child.doneFd, &token, 1);
         if (n == 1) {
             return true;
@@ -209,7 +281,11 @@
         child->grantFd = -1;
     }
     std::string log, resultText;
-    readBoth(child->logFd, child->resultFd, &log, &resultText);
+    if (!readBoth(child->logFd, child->resultFd, waitDeadline(), &log, &resultText)) {
+        stopOverdueChild(child->pid);
+    }
+    // Also true when awaitFrameDone stopped the child earlier.
+    bool overdue = overdueChildren.erase(child->pid) > 0;
     close(child->resultFd);
     close(child->logFd);
     if (child->doneFd >= 0) {
@@ -225,6 +301,8 @@
         char text[64];
         if (WIFEXITED(status)) {
             std::snprintf(text, sizeof text, "exit status %d", WEXITSTATUS(status));
+        } else if (overdue && WTERMSIG(status) == SIGKILL) {
+            std::snprintf(text, sizeof text, "stopped at the wait limit of %d s", waitLimitSeconds());
         } else {
             std::snprintf(text, sizeof text, "signal %d", WTERMSIG(status));
         }
